The codec movie test reopens every rendered movie with its own AVI open, stream and release calls just to decode its frames, repeating what Read already does. The test should read each movie once, still require all 11 frames to decode, and still show where decoding stops.

Read opens a movie, takes its video stream, records the frame count and the frame rectangle in MovieFacts, and releases both handles. The per-codec test already holds that result in facts, yet it then calls AVIFileOpenA and AVIFileGetStream on the same path again, opens a frame decoder and asks for frames 0 to 10. The only new information from this second pass is whether the frames decode, and it costs a second copy of the open and release sequence.

I let Read gather that information too, in a decoded field of MovieFacts. A separate helper that only decodes would shorten the test body, but it would still duplicate the opening and releasing. The field counts frames from the first one and stops at the first null answer from AVIStreamGetFrame, so its value is also the position of the first bad frame. It starts at -1 and becomes 0 only once AVIStreamGetFrameOpen succeeds, which keeps a missing decoder distinct from a first frame that fails.

For a sound 11-frame movie, the present loop passes eleven non-null checks; with the new code decoded is 11 and one comparison passes. If frame 4 is the first that fails, the present loop reports the codec and 4, and the new check reports 4 against 11. Failures after frame 4 are no longer listed separately. If the stream has no decoder, the present EXPECT_NE on frames fails; the new check fails with -1.

If the file or its stream cannot be opened, the present ASSERT_EQ ends the test, whereas now decoded stays -1, the check fails and the loop goes on to the next codec. The loop in Read is bounded by f.frames rather than by 11, so the check on decoded also fails for a movie that is too short. Other callers of Read now decode their movies as well; those are probably only a few small frames each, so the extra time should not matter. They compare other fields, so their expectations should not need changing.

@@ -61,10 +61,12 @@
   return false;
 }
 
-// What our own reader finds in a movie: its frames and the stream's frame
-// rectangle (as the writer stored it).
+// What our own reader finds in a movie: its frames, how many of them it
+// decodes from the first on before one fails (-1 without a decoder), and
+// the stream's frame rectangle (as the writer stored it).
 struct MovieFacts {
   LONG frames = -1;
+  LONG decoded = -1;
   LONG width = -1, height = -1;
 };
 MovieFacts Read(const std::string& path) {
@@ -78,6 +80,11 @@
     f.frames = AVIStreamLength(stream);
     f.width = info.rcFrame.right - info.rcFrame.left;
     f.height = info.rcFrame.bottom - info.rcFrame.top;
+    if (PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr)) {
+      f.decoded = 0;
+      while (f.decoded < f.frames && AVIStreamGetFrame(decoder, f.decoded)) ++f.decoded;
+      AVIStreamGetFrameClose(decoder);
+    }
     AVIStreamRelease(stream);
   }
   AVIFileRelease(file);
@@ -205,18 +212,7 @@
     EXPECT_EQ(probe, std::string(w.codec) + "," + std::to_string(facts.width + 1) + "," +
                          std::to_string(facts.height + 1) + ",11\n")
         << w.codec;
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), 0);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), 0);
-    PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-    EXPECT_NE(frames, nullptr) << w.codec;
-    if (frames) {
-      for (LONG k = 0; k < 11; ++k) EXPECT_NE(AVIStreamGetFrame(frames, k), nullptr) << w.codec << " " << k;
-      AVIStreamGetFrameClose(frames);
-    }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+    EXPECT_EQ(facts.decoded, 11) << w.codec;
   }
 }
 
